An exception entry made up of separators or marks, such as a lone hyphen, a lone no-break space or a single underscore, is accepted as valid today, although it contains no word to divide. Such an entry should be refused as invalid, with a reason saying that it has no letter. An entry that contains a letter should get the same answer as before, and so should a bare double hyphen.

ExceptionEntryRefusal returns the message of the first check that fails, and an empty string when none does. CheckExceptionEntry maps that result to Empty, Valid or Invalid. None of the present checks asks whether the entry contains a letter. The separators belong to the accepted characters, a single hyphen is not a doubled one, and HasSyllableWithoutVowel only objects to a piece that does hold letters. A non-blank entry of accepted characters with no letters and no doubled hyphen therefore passes all three checks and reaches the final empty return, which means it is acceptable.

For the entry "-" under Russian, the present code finds no doubled hyphen and no piece with letters, so the refusal is empty and the result is Valid. With the new check, HasNoLetter finds that the only byte is a hyphen, so the refusal is "the entry has no letter" and the result is Invalid. A lone no-break space behaves the same way, because trimming removes only bytes up to 0x20 and leaves 0xA0 in place. The underscore is also affected: kAsciiLetterRange runs from 'A' to 'z' and so includes the six marks between the capitals and the small letters.

The obvious test would be to look for a byte in info.letters, but that set belongs to one language. The alphabet check probably accepts a wholly Cyrillic entry under English too, and none of its bytes would be in the English set, so a valid word would be refused. I test the opposite instead: whether every byte is a blank, a hyphen, a no-break space or one of those six marks. Once the alphabet check has passed, any other byte should be a letter, so HasNoLetter needs no language argument. Removing the six marks from the accepted characters would be a wider change, because it would also refuse entries that combine them with letters.

The position of the check matters for the message. It comes after the doubled hyphen test, so "--" still answers "two hyphens in a row". Its order relative to the vowel check makes no difference, since that check needs a piece with letters and this one needs an entry without any. A blank entry is not affected either, because it is classified as Empty rather than refused. The opening comment counts three checks, so it has to name the fourth.

The exception entry dialog calls both functions, so it should be able to present the new reason like the others, though how it words the sentence around the reason still has to be checked. A test should pin "-", "- -", a lone no-break space and "_" as Invalid with the new text, and "--" with its old one. It should also keep a Cyrillic word under English at the result it has now, since that is the case a check based on info.letters would break. Existing expectations for entries consisting only of separators should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed exception entry is acceptable and why not. ExceptionEntryRefusal trims
- * the entry, then runs three checks in order and returns the message of the first that fails: the
- * alphabet, then a doubled hyphen, then a syllable without a vowel. CheckExceptionEntry maps that
- * result to Empty, Valid or Invalid. Its one-argument form checks as Russian.
+ * the entry, then runs four checks in order and returns the message of the first that fails: the
+ * alphabet, then a doubled hyphen, then an entry without a letter, then a syllable without a vowel.
+ * CheckExceptionEntry maps that result to Empty, Valid or Invalid. Its one-argument form checks as
+ * Russian.
  */
 #include "dictionaries/exception_entry.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kLatinVowels = "aeiouyAEIOUY";
+
+// What the alphabet check accepts besides letters: the separators, and the six characters that
+// kAsciiLetterRange holds between the capitals and the small letters.
+constexpr text::ByteSet kNonLetterEntryChars =
+    text::kEntrySeparators | text::ByteSet::chars("[\\]^_`");
+
+// An entry of separators and marks alone ("-", a lone no-break space): it holds no word to divide.
+// Asked after the alphabet check, when every other byte is a letter of an accepted alphabet. The
+// language's own letters are not consulted, because they may be of another alphabet than the entry.
+bool HasNoLetter(std::string_view trimmed) {
+    return kNonLetterEntryChars.containsAll(trimmed);
+}
 
 // A piece between hyphens that holds letters but no vowel: no syllable can be sung on it.
 bool HasSyllableWithoutVowel(std::string_view trimmed, const LanguageInfo& info) {
@@ -79,6 +92,9 @@
         return "letters outside " + std::string(text::TrimView(info.languageName));
     if (HasDoubleHyphen(trimmed))
         return "two hyphens in a row";
+    // After the hyphens, so that "--" is still told of them.
+    if (HasNoLetter(trimmed))
+        return "the entry has no letter";
     if (HasSyllableWithoutVowel(trimmed, info))
         return "a syllable has no vowel";
     return {};
